The folder-choice tests treat the two folders of a local profile unequally. A picked source is only followed through checks whose result is dropped, so the tests would still pass if a good source were never applied. A refused folder and a cancelled dialog are tried for the target alone and compared by little more than its path. Retrying after a refusal or a dropped choice is not tried, although the message asks the user to choose again. Cover both folders in these situations, without weakening existing checks, so that a fault on either side is caught.

A local profile has two folders that the user can pick, and the comment in `ACheckThatEndsTooLateAppliesNothing` says that a picked source goes through the folder check as well as a picked target. The tests around it do not follow that through. The loop over `target` in that test is where a local profile's source gets picked while its check is held, and every case there ends with the choice being dropped.

That leaves a real hole. The expectation in that loop is that the stored profile equals `before`. A model that ran the check for a source and then always threw the result away would satisfy it in every case. The successful path, where the check passes and the folder appears in the profile, is pinned down by `ALocalTargetAppliesOnlyOnceItsCheckPassed`, which picks the target.

The failure test leans the same way. `AFailedCheckSaysWhyAndKeepsTheFolder` answers the target dialog with the source folder, then looks at `targetPath`, the presence of a message and `folderCheck()`. It neither picks a source that the check refuses nor looks at the target's bookmark, so a path kept together with a bookmark already replaced would go unnoticed. The late-check test compares whole profiles for exactly that reason, and the failure test deserves the same strictness.

There is also the question of what comes after a choice that came to nothing. The text in `notAppliedMessage` ends by asking the user to choose the folder again. The tests check that the text appears and that `folderCheck()` is empty, and they stop there. An empty `folderCheck()` is a good sign, but what the user cares about is that the second choice is accepted and applied.

I consider simply copying the target test and swapping the names. That would repeat the choice of dialog, the choice of folder and the path and bookmark comparison in each new test. The late-check loop already carries three conditional expressions on a bare `bool`, and more copies would make the file harder to read. A small enum, `Picked`, with a few helpers beside it lets each test say which folder it is about.

The helpers stay deliberately thin. `chooseFolder` calls one of the two model functions that the tests already use. `acceptedFolder` gives the folders the late-check loop already uses as acceptable answers: the target path with "2" appended, or `elsewhere()`. `expectFolder` compares path and bookmark together, since a profile that shows one folder and opens another is the fault worth catching. None of them hides an `ASSERT`, so a test that has to stop still does so in its own body.

For the successful source I want a test of its own rather than a loop over both folders in the target test. The target test goes on to check `targetVolume`, the `testingConnection` phase and the final trusted state, and those belong to a new target. Whether a new local source also starts a connection test is something I have not confirmed, so the source test makes no claim about it. It only waits for an operation if there is one, so that nothing is still running when the fixture goes away.

A concrete case is a local profile whose source dialog is answered with `elsewhere()`. Under the present lines that answer is given while the check is held, an event intervenes, and `profiles().front()` has to equal `before`. With the new source test there is no intervening event: the profile equals `before` while the check is held, and once the gate opens `sourcePath` has to be `elsewhere()` with the bookmark of that same folder, both in the edited profile and in the list. A model that loses every checked source passes the first and fails the second.

The refused case works the same way with the folders swapped. Today the target dialog is answered with `source()`, and the check refuses it because one folder cannot play both parts. Answering the source dialog with `target()` produces the same kind of pair, so it should be refused too. In both runs the whole profile has to equal its earlier value, a non-empty message has to be there, and the target path has to be `target()` as it is checked now. I leave the wording of the message alone, as the present test does.

After the refusal, each run answers the same dialog again with an acceptable folder and expects it to be applied. For a target, that means `source()` first, which leaves `target()` in place, then the "2" folder, which becomes the new path. I do not assert that the earlier message is gone after the second choice, because nothing in these lines settles when it is cleared.

The dropped choice needs a slightly different sequence. The check is held, the phase is set to `analyzing`, the gate is opened and the result is dropped with `notAppliedMessage`. Then the phase goes back to `ready`, the dialog is answered again, and the folder has to be applied. Returning the phase to `ready` by hand stands for the end of the analysis, in the same way as the existing case sets `analyzing` by hand to stand for its start.

Cancelling gets a test that covers a server's source, a local source and a local target. Each compares the whole profile, the copy in the list, the message, `folderCheck()`, the connection and the number of checks begun. I keep the existing cancelled target in the dialog test, because it also checks the title and the permission to create folders. Next to it I add only that the local source dialog opens on the source in use; I do not guess whether its title matches the server's.

The refusals during a held check move into `expectNoOtherChoice`, so the source test applies the same three calls as the target test. The helper also checks that only one dialog has been opened, which confirms that a refused choice does not ask the user for an answer it will ignore. The check that the remote folder stays editable remains in the target test.

The late-check loop keeps its order, target first, and its three events. Only the way it names the folder changes, so its expectations are as strict as before. The parts to watch are the ones that depend on the model's own rules: the refusal of a source equal to the target, and the acceptance of a choice after a failed check. Both follow from what the present tests and comments state, and each is a behaviour the user would expect, so a failure there would be worth knowing about.

@@ -37,6 +37,54 @@
                    "vérification. Choisissez-le à nouveau.");
 
 using testing::Folders;
+
+// The two folders of a local profile. Both go through the folder check when they are picked, so
+// the tests of that check take each in turn.
+enum class Picked { source, target };
+constexpr Picked bothFolders[]{Picked::target, Picked::source};
+
+const char* nameOf(Picked folder) {
+    return folder == Picked::target ? "target" : "source";
+}
+
+// Opens the folder's dialog; no handle when the model refuses the choice.
+std::shared_ptr<TaskHandle> chooseFolder(Folders& folders, Picked folder) {
+    return folder == Picked::target ? folders.model->chooseTargetFolder()
+                                    : folders.model->chooseSourceFolder();
+}
+
+// An existing folder, apart from the profile's two, that the check lets through.
+QString acceptedFolder(const Folders& folders, Picked folder) {
+    if (folder == Picked::target)
+        return folders.target() + QStringLiteral("2");
+    return folders.elsewhere();
+}
+
+// The path and its bookmark go together: a profile must not show one folder and open another.
+void expectFolder(const SyncProfile& profile, Picked folder, const QString& path) {
+    if (folder == Picked::target) {
+        EXPECT_EQ(profile.targetPath, path);
+        EXPECT_EQ(profile.targetBookmark, testing::folderBookmark(path));
+    } else {
+        EXPECT_EQ(profile.sourcePath, path);
+        EXPECT_EQ(profile.sourceBookmark, testing::folderBookmark(path));
+    }
+}
+
+// For a model whose first choice is still being checked. A refused choice returns no handle, so
+// there is nothing to wait for, and it opens no second dialog.
+void expectNoOtherChoice(Folders& folders) {
+    EXPECT_FALSE(folders.model->chooseSourceFolder());
+    EXPECT_FALSE(folders.model->chooseTargetFolder());
+    EXPECT_FALSE(folders.model->applyTypedSourcePath(folders.elsewhere()));
+    EXPECT_EQ(folders.chooser->requests.size(), 1u);
+}
+
+// Waits for the operation an applied folder may have started, so that none outlives its test.
+void endStartedOperation(Folders& folders) {
+    if (const std::shared_ptr<TaskHandle> operation = folders.model->operationTask())
+        testing::waitFor(operation->wait());
+}
 
 // Each case gets a fresh model whose root is "/" and whose connection is trusted, so a root or a
 // disconnection left by one case cannot hide a failure in the next.
@@ -237,11 +285,44 @@
     EXPECT_EQ(local.profile().targetPath, local.target()) << "cancelled";
     // Cancelling ends the choice before any check of the folders begins.
     EXPECT_EQ(local.check->started, 0);
+    // The source of a local profile has its dialog too, opened on the source and not the target.
+    local.await(local.model->chooseSourceFolder());
+    ASSERT_EQ(local.chooser->requests.size(), 2u);
+    EXPECT_EQ(local.chooser->requests[1].startFolder, local.source());
+}
+
+// Whichever folder the dialog was for, cancelling it is no choice at all.
+TEST(AppModelFolderChoiceTest, ACancelledDialogChangesNothing) {
+    struct Case {
+        const char* name;
+        RemoteProtocol protocol;
+        Picked folder;
+    };
+    const std::vector<Case> cases{
+        {"the source of a server profile", RemoteProtocol::sftp, Picked::source},
+        {"the source of a local profile", RemoteProtocol::local, Picked::source},
+        {"the target of a local profile", RemoteProtocol::local, Picked::target},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Folders folders(c.protocol);
+        const SyncProfile before = folders.profile();
+        folders.chooser->answer = std::nullopt;
+        folders.await(chooseFolder(folders, c.folder));
+        EXPECT_EQ(folders.chooser->requests.size(), 1u);
+        EXPECT_EQ(folders.profile(), before);
+        EXPECT_EQ(folders.model->profiles().front(), before);
+        EXPECT_FALSE(folders.model->errorMessage());
+        EXPECT_FALSE(folders.model->folderCheck());
+        EXPECT_EQ(folders.check->started, 0);
+        EXPECT_EQ(folders.model->connectionState(),
+                  ConnectionState(ConnectionState::Kind::trusted));
+    }
 }
 
 TEST(AppModelFolderChoiceTest, ALocalTargetAppliesOnlyOnceItsCheckPassed) {
     Folders local(RemoteProtocol::local);
-    const QString next = local.target() + QStringLiteral("2");
+    const QString next = acceptedFolder(local, Picked::target);
     local.chooser->answer = next;
     // Closed before the choice is made, so the check stops midway and the state in between can be
     // looked at; closed later, the check might already have ended.
@@ -254,11 +335,7 @@
     ASSERT_TRUE(check);
     EXPECT_EQ(local.profile().targetPath, local.target()) << "unchanged while checked";
     // Nothing else starts meanwhile, but the remote folder stays editable.
-    EXPECT_FALSE(local.model->chooseSourceFolder());
-    // A refused choice returns no handle, so there is nothing to wait for and no second check
-    // begins.
-    EXPECT_FALSE(local.model->chooseTargetFolder());
-    EXPECT_FALSE(local.model->applyTypedSourcePath(local.elsewhere()));
+    expectNoOtherChoice(local);
     EXPECT_TRUE(local.model->applyTypedRemotePath(QStringLiteral("/")));
 
     // Lets the held check finish; only then may the new path and its bookmark appear in the
@@ -266,8 +343,7 @@
     local.check->gate.open();
     local.await(choosing);
     EXPECT_FALSE(local.model->folderCheck());
-    EXPECT_EQ(local.profile().targetPath, next);
-    EXPECT_EQ(local.profile().targetBookmark, testing::folderBookmark(next));
+    expectFolder(local.profile(), Picked::target, next);
     // The target's volume is recorded along with its path and bookmark.
     ASSERT_TRUE(local.profile().targetVolume);
     // The new target is tested at once, as after any selection.
@@ -277,6 +353,31 @@
     ASSERT_TRUE(local.model->operationTask());
     testing::waitFor(local.model->operationTask()->wait());
     EXPECT_EQ(local.model->connectionState(), ConnectionState(ConnectionState::Kind::trusted));
+}
+
+// The source of a local profile waits for its check as the target does. What a new target brings
+// besides, its volume and its connection test, is left to the test above.
+TEST(AppModelFolderChoiceTest, ALocalSourceAppliesOnlyOnceItsCheckPassed) {
+    Folders local(RemoteProtocol::local);
+    const SyncProfile before = local.profile();
+    const QString next = acceptedFolder(local, Picked::source);
+    local.chooser->answer = next;
+    local.check->gate.close();
+    const std::shared_ptr<TaskHandle> choosing = chooseFolder(local, Picked::source);
+    local.runUntilHeld();
+    ASSERT_EQ(local.check->started, 1);
+    EXPECT_TRUE(local.model->folderCheck());
+    EXPECT_EQ(local.profile(), before) << "unchanged while checked";
+    expectNoOtherChoice(local);
+
+    local.check->gate.open();
+    local.await(choosing);
+    EXPECT_FALSE(local.model->folderCheck());
+    expectFolder(local.profile(), Picked::source, next);
+    // The list holds the new source too, not just the copy being edited.
+    expectFolder(local.model->profiles().front(), Picked::source, next);
+    EXPECT_EQ(local.profile().targetPath, local.target()) << "only the source was picked";
+    endStartedOperation(local);
 }
 
 // Each event happens while the check is held, and the check is then let through: its result has to
@@ -308,15 +409,13 @@
     for (const Case& c : cases) {
         // In a local profile a picked source goes through the check as well, so both folders are
         // tried with each event.
-        for (const bool target : {true, false}) {
-            SCOPED_TRACE(std::string(c.name) + (target ? ", target" : ", source"));
+        for (const Picked folder : bothFolders) {
+            SCOPED_TRACE(std::string(c.name) + ", " + nameOf(folder));
             Folders local(RemoteProtocol::local);
             const SyncProfile before = local.profile();
-            local.chooser->answer =
-                target ? local.target() + QStringLiteral("2") : local.elsewhere();
+            local.chooser->answer = acceptedFolder(local, folder);
             local.check->gate.close();
-            const std::shared_ptr<TaskHandle> choosing =
-                target ? local.model->chooseTargetFolder() : local.model->chooseSourceFolder();
+            const std::shared_ptr<TaskHandle> choosing = chooseFolder(local, folder);
             local.runUntilHeld();
             ASSERT_EQ(local.check->started, 1);
             c.meanwhile(local);
@@ -334,17 +433,56 @@
     }
 }
 
+// The message of a dropped choice asks for the folder to be chosen again, so the same choice has
+// to go through once the operation is over.
+TEST(AppModelFolderChoiceTest, ADroppedChoiceCanBeMadeAgain) {
+    for (const Picked folder : bothFolders) {
+        SCOPED_TRACE(nameOf(folder));
+        Folders local(RemoteProtocol::local);
+        const QString next = acceptedFolder(local, folder);
+        local.chooser->answer = next;
+        local.check->gate.close();
+        const std::shared_ptr<TaskHandle> choosing = chooseFolder(local, folder);
+        local.runUntilHeld();
+        AppModelTestAccess(*local.model).setPhase(AppPhase::Kind::analyzing);
+        local.check->gate.open();
+        local.await(choosing);
+        ASSERT_EQ(local.model->errorMessage(), std::optional(notAppliedMessage));
+
+        AppModelTestAccess(*local.model).setPhase(AppPhase::Kind::ready);
+        local.chooser->answer = next;
+        local.await(chooseFolder(local, folder));
+        EXPECT_FALSE(local.model->folderCheck());
+        expectFolder(local.profile(), folder, next);
+        endStartedOperation(local);
+    }
+}
+
 // The gate is left open here, so the check runs straight through and fails by itself.
 TEST(AppModelFolderChoiceTest, AFailedCheckSaysWhyAndKeepsTheFolder) {
-    Folders local(RemoteProtocol::local);
-    // The source folder itself cannot be the target.
-    local.chooser->answer = local.source();
-    local.await(local.model->chooseTargetFolder());
-    EXPECT_EQ(local.profile().targetPath, local.target());
-    ASSERT_TRUE(local.model->errorMessage());
-    // Only the presence of a reason is tested, not its wording.
-    EXPECT_FALSE(local.model->errorMessage()->isEmpty());
-    EXPECT_FALSE(local.model->folderCheck());
+    for (const Picked folder : bothFolders) {
+        SCOPED_TRACE(nameOf(folder));
+        Folders local(RemoteProtocol::local);
+        const SyncProfile before = local.profile();
+        // One folder cannot be both the source and the target.
+        local.chooser->answer = folder == Picked::target ? local.source() : local.target();
+        local.await(chooseFolder(local, folder));
+        EXPECT_EQ(local.profile().targetPath, local.target());
+        // The whole profile, so that a bookmark taken from the refused folder shows as well.
+        EXPECT_EQ(local.profile(), before);
+        EXPECT_EQ(local.model->profiles().front(), before);
+        ASSERT_TRUE(local.model->errorMessage());
+        // Only the presence of a reason is tested, not its wording.
+        EXPECT_FALSE(local.model->errorMessage()->isEmpty());
+        EXPECT_FALSE(local.model->folderCheck());
+
+        // The refusal does not stand in the way of a better choice.
+        const QString next = acceptedFolder(local, folder);
+        local.chooser->answer = next;
+        local.await(chooseFolder(local, folder));
+        expectFolder(local.profile(), folder, next);
+        endStartedOperation(local);
+    }
 }
 
 // Here the change comes earlier than in the test of late checks: the dialog is still open, and its
